Filling a print or export selection from the standing report or export settings limits the entry count to a usable range, but takes three other values exactly as stored. A bin interval of 0 or below, a week start outside 0 to 7, or a timestamp format outside 0 to 2 therefore ends up in the selection, although it has no meaning for a run. In those cases the selection should get the value a freshly reset selection has: 60 minutes, first day of data, seconds since start. Meaningful values must arrive unchanged, because runs depend on them.

SetFromReportSettings and SetFromExportSettings turn the user's standing choices into the selection that one run works from. They already distrust one number in those settings: the entry count goes through EntryCount, whose comment gives -3 becoming 0 and 300 becoming kMaxListEntries as examples. Interval, WeekStart and TimestampFormat get no such treatment. They are plain assignments, so whatever integer the settings hold is what the selection holds afterwards.

The cause is that the check was applied to the one value that can run past an array, and not to the others that also have a limited set of meanings. The settings classes load their values from the registry, and all three fields are ordinary int32_t members there. Their types rule out nothing, so a damaged or hand-edited value can be any integer. Whether the loading code filters some of these values still has to be checked, but the selection does not rely on that for the count, and I see no reason to rely on it for the rest.

The interval matters most. KMDateTime declares RoundDownToMinutes and RoundUpToMinutes with the condition that n is at least 1, and both take an unsigned 64-bit number. An interval of 0 breaks that condition directly, and -15 converted to that type becomes an enormous number of minutes. Code that bins data by the selection's interval probably passes it to these functions or divides by it, so a bad stored value would probably surface far away from where it entered.

The other two values are choices rather than quantities. WeekStart means the first day of data at 0 and Sunday to Saturday at 1 to 7. TimestampFormat means seconds since start at 0, days since Dec 30 1899 at 1 and readable text at 2. A week start of 9 or a timestamp format of 5 names nothing, and each consumer would have to decide for itself what to do with it.

Take report settings with Interval 0 and WeekStart 9. Under the present lines the selection ends up with Interval 0 and WeekStart 9. Under the new lines it ends up with Interval 60 and WeekStart 0. With Interval 15 and WeekStart 2 the result is 15 and 2 both before and after, because those values pass the checks.

Take export settings with Interval -15 and TimestampFormat 5. Today the selection receives -15 and 5. With the checks it receives 60 and 0, so the export uses hourly bins and timestamps in seconds since start. If the settings hold 30 and 2 instead, the selection still gets 30-minute bins and readable timestamps.

My first thought is to use std::clamp for everything, as EntryCount does. Clamping suits a count, because the nearest possible count is still a sensible reading of the number. It does not suit a choice: a week start of 9 would become Saturday and a timestamp format of 5 would become readable text, neither of which the user picked. Clamping the interval would turn 0 into one-minute bins, which is the longest possible report for a value that says nothing. So values without a meaning fall back to a default instead.

The default has to come from somewhere, and Reset already defines it: it sets Interval to 60, TimestampFormat to 0 and WeekStart to 0. I give these three values names and let both Reset and the new checks use them. Otherwise the 60 in Reset and the 60 in the interval check could drift apart over time. Reset still produces the same numbers as it does now.

Another option is to leave the field as it was when the stored value is unusable. That makes the outcome depend on what the selection held before. The main window refills its print and export selections from the preferences, so an unusable week start could leave a day from an earlier fill in place. Falling back to a fixed value gives the same result for the same settings every time, which is also easier to test.

For the interval I have to decide how strict to be. The settings header offers a fixed list of intervals and a function, IsOfferedInterval, that tests for membership. Using it would also replace a positive value such as 7, which is not in the list but is still a valid bin length. Other code may put such an interval into the settings on purpose, and quietly turning it into 60 would change a result that works today. I therefore replace only values below 1, which is exactly the condition that KMDateTime states.

The remaining fields need no change for this purpose. The entry count already has its own limit. ExportType is copied as it is, and its set of valid values is not defined by the selection, so I would only be guessing at a bound. The pattern number of the file-name template is handled by SetPresetFormat, which is documented to return a fixed invalid-format name for any index it does not know.

The checks belong in the two Set methods and not in Assign. Assign copies one selection to another and must produce an exact copy, including whatever a caller has set directly. The Set methods are where values from stored settings enter, so checking there covers the main window and the batch run alike, since both fill their selections through these methods. The settings objects are const references and keep their stored values, so nothing is written back to the user's preferences.

The week start and the timestamp format share the same rule: a value from 0 up to a last known value is kept, and any other value is replaced. One small helper carries that rule, with the last value and the fallback as arguments. The interval has only a lower bound, so it gets its own helper. The comment at the top of the source describes what the Set methods do to the count, and it has to mention the replaced values too, or it would give an incomplete picture.

Tests should pin down both sides of each boundary. For both Set methods, Interval 0 and -15 should give 60, while 1 and 7 should stay as they are. For report settings, WeekStart 0 and 7 should survive, while -1 and 8 should give 0. For export settings, TimestampFormat 0 and 2 should survive, while -1 and 3 should give 0. One more case should first give the selection a valid week start of 3 and then fill it from settings with 8, expecting 0, so that the earlier value cannot leak through. A check that Reset still gives 60, 0 and 0 completes the set.

@@ -2,7 +2,9 @@
  * Fills a print or export range selection from defaults or from the report and export settings,
  * and keeps the folder and file list of one export run. RangeSelection resets and copies field by
  * field, and its two Set methods overwrite only the fields the settings carry, with the entry
- * count clamped to the entry arrays. FilenameSelection holds entries in the order AddFile gave
+ * count clamped to the entry arrays. An interval, week start or timestamp format without a meaning
+ * is replaced by its starting value, the one that Reset gives; a clamp would turn it into a choice
+ * that the user never made. FilenameSelection holds entries in the order AddFile gave
  * them, counted from 1. GetFullPath works through GetFile, which works through GetNode, so every
  * lookup shares the same index checks and result codes.
  */
@@ -13,6 +15,38 @@
 namespace lwb {
 
 namespace {
+
+// Starting values of the fields that are checked when the settings fill them. Reset gives them to
+// the selection, and the checks below fall back to them.
+constexpr int32_t kDefaultInterval = 60;        // minutes
+constexpr int32_t kDefaultTimestampFormat = 0;  // seconds since start
+constexpr int32_t kDefaultWeekStart = 0;        // first day of data
+
+// The highest values with a meaning; both fields count from 0.
+constexpr int32_t kLastTimestampFormat = 2;  // readable
+constexpr int32_t kLastWeekStart = 7;        // Saturday
+
+// A bin is at least one minute long; KMDateTime rounds to whole numbers of minutes from 1 up.
+int32_t BinInterval(int32_t minutes) {
+  // For example, 0 and -15 give 60. A positive interval stays as it is, even one that the program
+  // does not offer, such as 7.
+  return minutes >= 1 ? minutes : kDefaultInterval;
+}
+
+// A choice numbered 0..last. Any other number names no choice and gives the fallback.
+int32_t KnownChoice(int32_t value, int32_t last, int32_t fallback) {
+  return value >= 0 && value <= last ? value : fallback;
+}
+
+int32_t WeekStartChoice(int32_t weekStart) {
+  // For example, 7 stays Saturday, while -1 and 8 give the first day of data.
+  return KnownChoice(weekStart, kLastWeekStart, kDefaultWeekStart);
+}
+
+int32_t TimestampChoice(int32_t format) {
+  // For example, 2 stays readable, while -1 and 3 give seconds since start.
+  return KnownChoice(format, kLastTimestampFormat, kDefaultTimestampFormat);
+}
 
 // The entry arrays hold 256 entries; a count from a settings record never reaches past them.
 int32_t EntryCount(int32_t count) {
@@ -75,15 +109,15 @@
   Stop = KMDateTime();
   SelectByDays = 0;
   NumDays = 0;
-  Interval = 60;
+  Interval = kDefaultInterval;
   NumEntries = 0;
   EntryType.fill(0);
   EntryLanes.fill(0);
   ExportType = 0;
-  TimestampFormat = 0;
+  TimestampFormat = kDefaultTimestampFormat;
   SplitByDay = 0;
   FilenameFormat.InitTags();
-  WeekStart = 0;
+  WeekStart = kDefaultWeekStart;
   RunProgram = 0;
   RunForEachFile = 0;
   Program.clear();
@@ -99,22 +133,25 @@
 }
 
 void RangeSelection::SetFromReportSettings(const ReportSettings& settings) {
-  Interval = settings.Interval;
-  // Only the count is clamped; both entry arrays are copied whole.
+  // The fallbacks do not depend on what this selection held before, so the same settings always
+  // give the same interval and week start.
+  Interval = BinInterval(settings.Interval);
+  // Of the entry list only the count is clamped; both entry arrays are copied whole.
   NumEntries = EntryCount(settings.NumReports);
-  WeekStart = settings.WeekStart;
+  WeekStart = WeekStartChoice(settings.WeekStart);
   EntryType = settings.ReportSelection;
   EntryLanes = settings.LaneSelection;
 }
 
 void RangeSelection::SetFromExportSettings(const ExportSettings& settings) {
-  Interval = settings.Interval;
+  // Checked as in SetFromReportSettings; the settings themselves keep their stored values.
+  Interval = BinInterval(settings.Interval);
   NumEntries = EntryCount(settings.NumExports);
   EntryType = settings.ExportSelection;
   EntryLanes = settings.LaneSelection;
   // The settings' flags become 0 or 1 for the byte fields.
   SplitByDay = settings.PRNSplitByDay ? 1 : 0;
-  TimestampFormat = settings.TimestampFormat;
+  TimestampFormat = TimestampChoice(settings.TimestampFormat);
   ExportType = settings.ExportType;
   if (settings.PRNFileFormat == CustomFilenameFormat::kCustomPreset)
     FilenameFormat = settings.CustomFilenameFormat;
